VertexSubData and IndexSubData in PolygonBuffer can only write inside the store that the last VertexData or IndexData call made. When a caller rewrites a buffer from byte 0 with more data than the store holds, OpenGL rejects the upload and Draw keeps showing the old contents. Data that changes in length should not need a separate size check in its caller. Please let an update from byte 0 that is larger than the store take effect in full, with Draw counting the added vertices or indices. Updates that fit, and updates at other offsets, should behave as they do today.

VertexSubData binds the vertex buffer and passes its arguments straight to glBufferSubData, and IndexSubData does the same for the element array buffer. Neither compares the range with vertex_data_size_ or index_data_size_, although the object keeps both. The comment above VertexSubData states the consequence: OpenGL rejects a range that runs past the size given to VertexData. The rejection is a GL_INVALID_VALUE error that leaves the store unchanged. Both functions return void, so the caller learns nothing from the call itself, and the next draw uses the previous contents.

This matters because rewriting from the start is a normal use of the class. The HUD drawer and the text drawer both pass a whole vector of QuadVertex to VertexSubData with offset 0, and the length of such a vector can probably differ from one frame to the next. Those callers probably keep within a limit of their own today, so I do not assume that either of them is failing. Still, the class makes every such user manage a capacity that it already knows itself.

A caller could work around this by calling VertexData again when its data is longer, since that call replaces the store and keeps the buffer id. It would then have to remember the store's size outside the object and choose between two functions on each update. The index side is more awkward, because IndexData also wants the index type and the primitive type again. The comparison belongs where the sizes are kept.

Growing is simple precisely when the offset is 0. If the new data starts at the first byte and is longer than the store, it overwrites every old byte, so nothing has to be preserved. A plain glBufferData call with the new data gives the right result. With any other offset, the bytes before it would have to survive a reallocation, which needs either a copy between buffers or a copy in main memory. The function list has no entry point for copying or reading back a buffer, and keeping a second copy in main memory would cost every PolygonBuffer for a rare case. I therefore leave those ranges exactly as they are, so OpenGL still accepts or rejects them.

Both functions need the same decision, so I put it in one file-local helper, UpdateStore. It takes the target, the current store size, the data, the size and the offset, and it returns the store size after the update. Each caller assigns that result to its own size member. This keeps the allocated size and the recorded size together, which is important because Draw computes its counts from the recorded one. A free function in an unnamed namespace also leaves the class declaration untouched.

The condition is offset == 0 && size > store_size, with a strict comparison. An update of exactly the store's size still fits and goes to glBufferSubData as before. A shorter update also goes there, and the helper returns the old size, so the recorded size does not shrink. I keep it that way because an existing caller may rely on refreshing only the front of a buffer while Draw still covers all of it.

Take a vertex store of 64 bytes with a vertex size of 16, which is four vertices, and an update of 96 bytes at offset 0. Today glBufferSubData receives 96 bytes for a 64-byte store, OpenGL refuses it, and vertex_data_size_ stays 64, so a draw without indices still shows the four old vertices. With the growing update, glBufferData makes a 96-byte store from the new data and vertex_data_size_ becomes 96, which is six vertices. An update of 32 bytes at offset 0 still rewrites the first two vertices and leaves the recorded size at 64.

For indices, take 12 bytes of GL_UNSIGNED_SHORT, which Draw counts as 6 indices because index_size is 2. An update of 24 bytes at offset 0 is refused today and Draw keeps issuing 6 indices. Afterwards the store holds 24 bytes and glDrawElements is given 12. The index type and primitive type stay as IndexData set them, so the longer data must use the same index type as before. The comment on IndexSubData should say so.

The attribute setup needs no repetition. The vertex array records the buffer id and the stride for each attribute, and reallocating a store through glBufferData keeps the id. The vertex size is not touched either, so attributes that were set up before the growth read the new store correctly. For the index buffer, IndexSubData binds the vertex array before the element array buffer, so the vertex array keeps the same index buffer. The early returns for an object without a store also stay, because without VertexData there is no vertex size to draw with.

One choice is the usage hint for the new store. VertexData and IndexData pass GL_STATIC_DRAW, which suits data that is uploaded once. A store that grows through an update has shown that its contents change, so I pass GL_DYNAMIC_DRAW there. It is only a hint to the driver and changes no result. The store grows to exactly the requested size and gets no spare room, because the recorded size also drives the draw count and spare bytes would be drawn as vertices. A caller whose data gets longer on every update therefore reallocates each time, but stops once the length settles.

In an indexed buffer, growing only the vertices does not make Draw issue more indices, since the count then comes from index_data_size_. A caller that adds quads has to update the indices too, unless they already cover the added vertices. The comments that describe where the kept sizes come from need to mention growth, both at the top of the file and at the two full uploads.

A test should replace the glBufferData and glBufferSubData pointers with recording functions. It should check that a larger update at offset 0 reaches only the first, and that an equal or smaller one reaches only the second. An update at a nonzero offset that runs past the store should still go to glBufferSubData and leave the draw count alone. The test should then draw and check the count after growth for both the plain and the indexed case, and cover a store first made with size 0, which the same condition lets grow.

@@ -1,9 +1,10 @@
 /*
  * Wraps a vertex array object together with the vertex and index buffers it records, and draws
  * them. The uploads create the vertex array and buffers lazily, and attribute setup needs a vertex
- * buffer that is already filled. Draw derives vertex or index counts from the byte sizes kept at
- * upload. Every id starts at c_none and returns to it, and Free and the move operations rely on
- * this to delete each object once.
+ * buffer that is already filled. An update that starts at byte 0 and is larger than its store makes
+ * the store grow to fit. Draw derives vertex or index counts from the byte sizes kept when a store
+ * is made or grown. Every id starts at c_none and returns to it, and Free and the move operations
+ * rely on this to delete each object once.
  */
 #include "ogl/polygon_buffer.h"
 
@@ -13,6 +14,29 @@
 
 namespace Varkhold
 {
+
+namespace
+{
+
+// Writes size bytes of data at offset into the buffer bound to target, whose store holds store_size
+// bytes, and returns the byte size of the store after the update.
+unsigned UpdateStore(GLenum target, unsigned store_size, const void* data, unsigned size, unsigned offset)
+{
+	// Data from byte 0 that is larger than the store overwrites all of the old contents, so a new
+	// store can take its place without copying anything. The buffer id stays the same.
+	if (offset == 0 && size > store_size)
+	{
+		// A store that grows is one whose contents change, hence the dynamic usage hint.
+		glBufferData(target, GLsizeiptr(size), data, GL_DYNAMIC_DRAW);
+		return size;
+	}
+	// At any other offset the bytes before it would have to survive, so the store keeps its size
+	// and OpenGL rejects a range that runs past it.
+	glBufferSubData(target, GLintptr(offset), GLsizeiptr(size), data);
+	return store_size;
+}
+
+} // namespace
 
 PolygonBuffer::~PolygonBuffer()
 {
@@ -82,7 +106,8 @@
 }
 
 // size is the byte count of data and vertex_size the stride of one vertex in bytes; both are kept
-// for Draw and the attribute pointers. Each call replaces the whole store but keeps the buffer id.
+// for Draw and the attribute pointers, and VertexSubData raises the kept size when it grows the
+// store. Each call replaces the whole store but keeps the buffer id.
 void PolygonBuffer::VertexData(const void* data, unsigned size, unsigned vertex_size)
 {
 	EnsureVertexArray();
@@ -98,16 +123,21 @@
 	vertex_size_ = vertex_size;
 }
 
-// Only updates a store made by VertexData; offset and size are in bytes, and OpenGL rejects a
-// range that runs past the size given there.
+// Only updates a store made by VertexData; offset and size are in bytes. Data that starts at byte 0
+// and is larger than the store makes it grow to size, and a Draw without indices then covers the
+// added vertices. The buffer id and the vertex size stay, so attributes that are already set up
+// remain valid. OpenGL rejects any other range that runs past the store, and a smaller update
+// leaves the vertex count as it is.
 void PolygonBuffer::VertexSubData(const void* data, unsigned size, unsigned offset)
 {
 	if (!HasVertexData())
 		return;
 	BindVertexBuffer();
-	glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), data);
-}
-
+	vertex_data_size_ = UpdateStore(GL_ARRAY_BUFFER, vertex_data_size_, data, size, offset);
+}
+
+// size is the byte count of data. It is kept for Draw together with the index and primitive types,
+// and IndexSubData raises it when it grows the store.
 void PolygonBuffer::IndexData(const void* data, unsigned size, GLenum index_type, GLenum primitive_type)
 {
 	EnsureVertexArray();
@@ -127,13 +157,16 @@
 	primitive_type_ = primitive_type;
 }
 
+// Only updates a store made by IndexData, and grows it under the same rule as VertexSubData. The
+// index and primitive types stay as IndexData set them, so data must hold indices of that type.
+// Indices that refer to added vertices need the vertex store to grow as well.
 void PolygonBuffer::IndexSubData(const void* data, unsigned size, unsigned offset)
 {
 	if (index_buffer_id_ == c_none || vertex_array_id_ == c_none)
 		return;
 	glBindVertexArray(vertex_array_id_);
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_id_);
-	glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), data);
+	index_data_size_ = UpdateStore(GL_ELEMENT_ARRAY_BUFFER, index_data_size_, data, size, offset);
 }
 
 // offset is the attribute's byte offset inside one vertex and the stride is the vertex size from
@@ -181,7 +214,8 @@
 		return;
 	}
 	// Counts come from byte sizes: 36 bytes of GL_UNSIGNED_SHORT indices give 18 indices and 36
-	// bytes of GL_UNSIGNED_INT give 9; any other index type is counted at 2 bytes.
+	// bytes of GL_UNSIGNED_INT give 9; any other index type is counted at 2 bytes. Growing the index
+	// store raises the count, while growing only the vertex store leaves it as it is.
 	const unsigned index_size = index_type_ == GL_UNSIGNED_INT ? 4 : 2;
 	glDrawElements(primitive_type_, GLsizei(index_data_size_ / index_size), index_type_, nullptr);
 }
